The portable copy tests repeat themselves. The check of the folder question's title is written out in both tests, and the same window, core and chooser arguments are spelled out for each copy started directly. The timer that presses Esc on the busy window sits in the middle of the first test. It also stays armed after the copy it is meant for, so a missed Esc could hit the next copy and blur the failure. Please remove the repetition and confine the Esc press to the copy being cancelled. Every existing check must stay as strict as it is.

The first test does three jobs in one body: it answers the folder question, drives a timer that presses Esc, and checks the results of three calls to `CreatePortableCopy`. The timer code is the longest part and hides a simple statement, namely that Esc during a copy gives `PortableCopy::kCancelled`. The folder answer is also duplicated: both tests compare the title with "Zielverzeichnis wählen" and return `stick.Path()`. If that title changes, two literals have to change with it.

The timer has a second weakness, which is its lifetime. `esc` is a local of the test body and stops only inside its own handler, after it has found a visible busy window and sent the key. If the first copy ever finishes without the handler seeing that window, the timer keeps firing every millisecond while the next copy runs. Esc then goes to a copy that is supposed to succeed, and its `ASSERT_EQ` against `PortableCopy::kOk` probably fails for a reason that belongs to the step before.

I move the Esc handling into a helper, `PressEscWhileBusy`, which runs a piece of work while the timer is active and returns whether the busy window had a visible "Abbruch" button. The timer is local to the helper, so it is gone when the work returns, whether it fired or not. The handler keeps its conditions and its order: find the window, look at the button, send the key, stop the timer. `esc` is declared after `sawCancel`, so it is destroyed first and its handler can never write to a dead variable.

A small class that starts the timer in its constructor would also work, but its lifetime would again be that of the enclosing scope, and the test would need an extra block to end it in time. Calling `esc.stop()` after the first copy would cure the lifetime but leave the long handler in the test body. A function around the work solves both. I make it a template on the callable, so it accepts the lambda directly and needs no further include.

For the folder question, `ChooseStick` takes the temporary folder and the title, checks the title and returns the path. The two choosers have different signatures, since the one passed to `CreatePortableCopy` also receives a start folder and the page's `chooseFolder` gets only the title. I therefore keep a short lambda in each test and share only the body. The counter `asked` stays in the first test's lambda, because the last check there needs it to show that a portable copy refuses before asking for a folder.

The three direct calls differ only in `withPassword`, so a local `create` lambda takes that flag and supplies the window, the core and `choose`. I keep it inside the test because it depends on that test's fixture and chooser. The expected codes stay written at each call: cancelled for the first, ok for the second and failed for the third, which passes true.

Two examples show the effect. With the normal title, both versions accept it and return the stick's path; with a title such as "Ordner wählen", both report a mismatch, but the new report points at the shared helper, and the name of the running test tells which chooser was asked. If the busy window is never seen during the first copy and that copy returns 0, both versions fail the comparison with 201 and the check of `sawCancel`. Under the present lines the 1 ms timer is still running when the second copy starts; under the new ones it no longer exists, so the second result cannot be spoiled by a late Esc.

No new test case is needed, since this is a rearrangement of test code and the program is not touched. What has to hold is that all assertions survive with the same expected values: the title in both tests, the three result codes, the visible button, and the count of zero questions at the end. The comparison with `kCancelled` now runs inside the lambda given to the helper. It is a non-fatal `EXPECT_EQ`, so a failure there is still recorded and the test still goes on to the checks that follow, as it does today.

@@ -20,6 +20,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Answers the question for the target folder with the stick, after a check of its title.
+QString ChooseStick(const TTempDir& stick, const QString& title)
+{
+    EXPECT_EQ(title, QStringLiteral("Zielverzeichnis wählen"));
+    return stick.Path();
+}
+
+// Runs work and presses Esc as soon as the busy window shows; the timer ends with the work. Returns
+// whether that window had a visible "Abbruch" button then.
+template <typename TWork> bool PressEscWhileBusy(const TWork& work)
+{
+    bool sawCancel = false;
+    QTimer esc;
+    QObject::connect(&esc, &QTimer::timeout, [&] {
+        if (TfmBusy* busy = Busy::Current(); busy && busy->isVisible()) {
+            const auto* cancel = busy->findChild<QPushButton*>(QStringLiteral("btnBusyCancel"));
+            sawCancel = cancel && cancel->isVisible() && cancel->text() == QStringLiteral("Abbruch");
+            QTest::keyClick(busy, Qt::Key_Escape);
+            esc.stop();
+        }
+    });
+    esc.start(1);
+    work();
+    return sawCancel;
+}
+
 } // namespace
 
 // The demo's account file (bound to this user) goes into the copy as type 1; Esc on the busy window
@@ -31,30 +57,21 @@
     int asked = 0;
     const auto choose = [&](const QString& title, const QString&) {
         ++asked;
-        EXPECT_EQ(title, QStringLiteral("Zielverzeichnis wählen"));
-        return stick.Path();
+        return ChooseStick(stick, title);
+    };
+    const auto create = [&](bool withPassword) {
+        return PortableCopyRun::CreatePortableCopy(&f.Window(), f.Core(), withPassword, choose);
     };
 
     // Esc as soon as the busy window shows, while the program file is still being copied.
-    bool sawCancel = false;
-    QTimer esc;
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-        if (TfmBusy* busy = Busy::Current(); busy && busy->isVisible()) {
-            const auto* cancel = busy->findChild<QPushButton*>(QStringLiteral("btnBusyCancel"));
-            sawCancel = cancel && cancel->isVisible() && cancel->text() == QStringLiteral("Abbruch");
-            QTest::keyClick(busy, Qt::Key_Escape);
-            esc.stop();
-        }
-    });
-    esc.start(1);
-    EXPECT_EQ(PortableCopyRun::CreatePortableCopy(&f.Window(), f.Core(), false, choose), PortableCopy::kCancelled);
+    const bool sawCancel = PressEscWhileBusy([&] { EXPECT_EQ(create(false), PortableCopy::kCancelled); });
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(Entries(stick.Path()), QStringList());
     EXPECT_EQ(Busy::Current(), nullptr);
     EXPECT_FALSE(f.Core().FBusy);
 
     f.dialogs.clear();
-    ASSERT_EQ(PortableCopyRun::CreatePortableCopy(&f.Window(), f.Core(), false, choose), PortableCopy::kOk);
+    ASSERT_EQ(create(false), PortableCopy::kOk);
     ASSERT_FALSE(f.dialogs.empty());
     EXPECT_TRUE(f.dialogs.back().Message.contains(QStringLiteral("erfolgreich")));
     TIniFile accounts(stick.File(QStringLiteral("Halvenstor Pravon 3/HVPravon3/Pravon.acc")));
@@ -66,7 +83,7 @@
 
     f.Core().FPortableUnencrypted = true;
     asked = 0;
-    EXPECT_EQ(PortableCopyRun::CreatePortableCopy(&f.Window(), f.Core(), true, choose), PortableCopy::kFailed);
+    EXPECT_EQ(create(true), PortableCopy::kFailed);
     EXPECT_EQ(asked, 0);
     f.Core().FPortableUnencrypted = false;
 }
@@ -78,10 +95,7 @@
     TTempDir stick;
     auto* page = f.Window().findChild<TImportExportPage*>();
     ASSERT_NE(page, nullptr);
-    page->chooseFolder = [&](const QString& title) {
-        EXPECT_EQ(title, QStringLiteral("Zielverzeichnis wählen"));
-        return stick.Path();
-    };
+    page->chooseFolder = [&](const QString& title) { return ChooseStick(stick, title); };
     auto* button = f.Find<QPushButton>(QStringLiteral("btnCreateUSB"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
